The sampling options dialog shows its settings as bare captions and units, and nothing in it explains them. A user has to know that the burst length is in seconds while the burst interval is in minutes, that the period rather than the rate goes to the sensor, and what Reload does to unapplied changes. Every number box, check box, option and button should carry a short explanation that appears on hovering, can be called up from the keyboard with Shift+F1, and is available to screen readers. Captions, units, object names and starting values stay as they are.

The dialog's controls are built here with a caption, an object name and a parent, and number rows also get a unit. None of these lines sets a tool tip, a What's This text or an accessible description. Whatever the user does not understand from "Burst interval:" or "bb only" has to be looked up elsewhere.

The gap matters most in the burst frame. The burst length is in seconds and the burst interval is in minutes, two rows that sit directly below each other. A user who types 60 and 1 has asked for bursts that fill the whole interval, because 60 seconds is 1 minute. The only hints today are the two unit labels beside the boxes, which are easy to overlook when the values are compared.

The rate and period rows have a similar trap. In this program the two boxes mirror each other as one divided by the value, with two decimals, and the period is the one written to the sensor. A rate of 3 per second therefore becomes a period of 0.33 seconds, which is slightly faster than what was typed. The explanation of the rate box should say this, because the caption "Sample Rate:" suggests that the rate itself is sent.

I want one helper, `Explain`, that takes a widget and a plain text and sets three properties that present help in Qt. The tool tip serves the mouse. The What's This text serves the keyboard, since Qt shows it on Shift+F1 for the widget that has the focus. The accessible description serves screen readers. If each call site set these three properties itself, the texts would soon drift apart.

The three properties need slightly different forms of the same text. Qt keeps a plain tool tip on one line however long it is, and it wraps only rich text. Several of the explanations have two sentences, so `Explain` puts the text in a paragraph element for the tool tip and escapes it first with `toHtmlEscaped`. What's This wraps plain text by itself, so it gets the text unchanged.

The accessible description could look redundant, because Qt falls back to the tool tip when a widget has no description. That fallback would probably hand the paragraph tags to the screen reader as well. Setting the plain text explicitly avoids that and costs one line.

The next question is where the texts live. One option is a table from object name to text, applied with `findChild` after everything is built. It would keep the texts together, but a renamed control would silently lose its explanation, and a new one could be forgotten. I prefer to pass the text where the control is created. `NamedCheck`, `NamedOption` and `AddRow` get a `help` parameter without a default, so the compiler rejects a check box, option or row that comes without one.

`AddRow` applies the text to all three widgets of the row. A user is as likely to point at the caption or the unit as at the box, and Qt looks for a tool tip on the widget under the pointer and then on its parents, not on its siblings. The label's buddy relation does not help with that either. The box is the one that takes the focus, so Shift+F1 works from there.

In `BuildBasicFrame` the rate and period rows come from a loop over parallel arrays. The explanations become a third array, `rateHelp`, with the same index, and the comment about keeping the order now names it too. `BuildFlFrame` also uses a parallel array for its three options. Both frames built by that function get the same three texts, which suits them because their captions are the same as well.

The "Raw data format:" label has no box and does not go through `AddRow`, so it needs its own call to `Explain`. The three push buttons are created directly with `new QPushButton`, and I call `Explain` for each at the end of `BuildControls`. A factory function for only three buttons, which differ in their default settings, would not make that code shorter.

The button texts follow what the program does with them. Reload reads the sensor's settings into the controls, so anything typed but not applied is overwritten, and its text warns of that. Apply sends the settings and then reads them again. Close ends a running wait for the sensor at once, which is worth saying because it is the way out when a sensor does not answer.

Take the burst interval row as an example. Under the present lines `m_burstCycle.box->toolTip()` and `whatsThis()` are both empty. Under the new lines `whatsThis()` starts with "The time from the start of one burst to the start of the next, in minutes." and goes on to say that a burst of 60 seconds fills an interval of 1 minute. `toolTip()` is the same text between `<p>` and `</p>`. For "bb only" the description changes from empty to "The channel measures backscattering only."

Nothing else about the controls should move. The captions, units and object names keep their strings, the operate time still starts at "6", and the grid positions are the same. No additional widget is created, so neither the layout nor the order of creation changes. Some controls are disabled at times, for instance while the settings load. Qt should still show tool tips on disabled widgets, so the explanations probably remain readable then, but I will check that by hand.

A test should build the dialog and go through its `QLineEdit`, `QCheckBox`, `QRadioButton` and `QPushButton` children, expecting a non-empty `whatsThis()` and an equal `accessibleDescription()` on each. It should pin the units as well: the text of `BurstLengthBox` contains "seconds" and that of `BurstCycleBox` contains "minutes". One check on a row's caption and unit label confirms that they carry the same text as the box, and one on a tool tip confirms that it is the rich text form, since wrapping depends on it.

@@ -22,6 +22,18 @@
 // Room for a long period or a total duration in hours.
 constexpr double BoxChars = 9;
 
+// Gives a control its explanation, one text for the pointer, the keyboard and a screen reader.
+// The help is plain text.
+void Explain(QWidget* widget, const QString& help)
+{
+    // Qt keeps a plain tool tip on one line however long it is, and wraps only rich text.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+    // What's This wraps plain text by itself. Shift+F1 shows it for the control with the focus.
+    widget->setWhatsThis(help);
+    // Set as well, because a screen reader would otherwise be given the tool tip with its tags.
+    widget->setAccessibleDescription(help);
+}
+
 // The parent owns the label, as with the other helpers below, so the returned pointer is only
 // borrowed and nothing here is deleted by hand.
 QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent)
@@ -31,17 +43,21 @@
     return label;
 }
 
-QCheckBox* NamedCheck(const QString& text, const QString& name, QWidget* parent)
+// The help has no default here and in the helpers below, so that no check box, option or number
+// box is built without an explanation.
+QCheckBox* NamedCheck(const QString& text, const QString& name, const QString& help, QWidget* parent)
 {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(name);
+    Explain(check, help);
     return check;
 }
 
-QRadioButton* NamedOption(const QString& text, const QString& name, QWidget* parent)
+QRadioButton* NamedOption(const QString& text, const QString& name, const QString& help, QWidget* parent)
 {
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(name);
+    Explain(option, help);
     return option;
 }
 
@@ -74,9 +90,10 @@
 
 namespace {
 
-// A labelled number box with its unit, in the frame's grid.
+// A labelled number box with its unit and its explanation, in the frame's grid.
 void AddRow(QGridLayout* grid, int row, QWidget* frame, const QString& caption, const QString& boxName,
-            const QString& unit, QLabel*& labelOut, QLineEdit*& boxOut, QLabel*& unitOut)
+            const QString& unit, const QString& help, QLabel*& labelOut, QLineEdit*& boxOut,
+            QLabel*& unitOut)
 {
     // The label and the unit are named after the box: "BurstLengthBox" gives the stem
     // "BurstLength", then "BurstLengthLabel" and "BurstLengthUnit". A name that does not end in
@@ -88,6 +105,10 @@
     labelOut = NamedLabel(caption, stem + QStringLiteral("Label"), frame);
     labelOut->setBuddy(boxOut);
     unitOut = NamedLabel(unit, stem + QStringLiteral("Unit"), frame);
+    // The pointer may rest on the caption or the unit as well as on the box.
+    Explain(labelOut, help);
+    Explain(boxOut, help);
+    Explain(unitOut, help);
     grid->addWidget(labelOut, row, 0);
     grid->addWidget(boxOut, row, 1);
     grid->addWidget(unitOut, row, 2);
@@ -96,38 +117,54 @@
 } // namespace
 
 // Index 0 is the rate in samples per second, index 1 the period in seconds. The same index ends
-// the object names and picks the entry of m_rate, so captions, units and rows must stay in this
-// order.
+// the object names and picks the entry of m_rate, so captions, units, explanations and rows must
+// stay in this order.
 QGroupBox* SampleOptionsForm::BuildBasicFrame()
 {
     auto* frame = NamedFrame(QStringLiteral("Basic Sampling"), QStringLiteral("BasicFrame"), this);
     auto* grid = new QGridLayout(frame);
     const QString rateCaptions[] = {QStringLiteral("Sample Rate:"), QStringLiteral("Sample Period:")};
     const QString rateUnits[] = {QStringLiteral("per second"), QStringLiteral("seconds")};
+    const QString rateHelp[] = {
+        QStringLiteral("How many samples the sensor takes per second. A rate typed here fills in the "
+                       "period, rounded to two decimals, and the period is what the sensor is sent."),
+        QStringLiteral("The time from one sample to the next, in seconds. This value is sent to the "
+                       "sensor; the rate above follows it, rounded to two decimals."),
+    };
     for (int i = 0; i < 2; ++i) {
         // A reference to the member, not a copy: AddRow hands the new widgets back through its
         // reference parameters, and they must land in m_rate.
         Row& row = m_rate[size_t(i)];
-        AddRow(grid, i, frame, rateCaptions[i], QStringLiteral("RateBox_%1").arg(i), rateUnits[i], row.label,
-               row.box, row.unit);
+        AddRow(grid, i, frame, rateCaptions[i], QStringLiteral("RateBox_%1").arg(i), rateUnits[i],
+               rateHelp[i], row.label, row.box, row.unit);
         // "RateBox_0" does not end in "Box", so AddRow has named these "RateBox_0Label" and
         // "RateBox_0Unit". Both are renamed to put the index last, like the box.
         row.label->setObjectName(QStringLiteral("RateLabel_%1").arg(i));
         row.unit->setObjectName(QStringLiteral("RateUnit_%1").arg(i));
     }
     AddRow(grid, 2, frame, QStringLiteral("Start Delay:"), QStringLiteral("DelayBox"),
-           QStringLiteral("seconds"), m_delay.label, m_delay.box, m_delay.unit);
+           QStringLiteral("seconds"),
+           QStringLiteral("How long the sensor waits before it starts to sample, in seconds."),
+           m_delay.label, m_delay.box, m_delay.unit);
     m_sleepOnMemFull =
-        NamedCheck(QStringLiteral("Sleep when memory fills"), QStringLiteral("SleepOnMemFullCheck"), frame);
-    m_autoStart = NamedCheck(QStringLiteral("Start on power-up"), QStringLiteral("AutoStartCheck"), frame);
+        NamedCheck(QStringLiteral("Sleep when memory fills"), QStringLiteral("SleepOnMemFullCheck"),
+                   QStringLiteral("The sensor goes to sleep once its memory is full."), frame);
+    m_autoStart =
+        NamedCheck(QStringLiteral("Start on power-up"), QStringLiteral("AutoStartCheck"),
+                   QStringLiteral("The sensor starts to sample when it is powered up."), frame);
     grid->addWidget(m_sleepOnMemFull, 3, 0, 1, 3);
     grid->addWidget(m_autoStart, 4, 0, 1, 3);
     m_dataFormatLabel =
         NamedLabel(QStringLiteral("Raw data format:"), QStringLiteral("DataFormatLabel"), frame);
+    Explain(m_dataFormatLabel, QStringLiteral("How the sensor writes the numbers in its raw data."));
     // Radio buttons with the same parent exclude each other. These two are the only ones in this
     // frame, so they need no button group.
-    m_dataFormat[0] = NamedOption(QStringLiteral("Decimal"), QStringLiteral("DataFormatOption_0"), frame);
-    m_dataFormat[1] = NamedOption(QStringLiteral("Hexadecimal"), QStringLiteral("DataFormatOption_1"), frame);
+    m_dataFormat[0] =
+        NamedOption(QStringLiteral("Decimal"), QStringLiteral("DataFormatOption_0"),
+                    QStringLiteral("The sensor sends its raw data as decimal numbers."), frame);
+    m_dataFormat[1] =
+        NamedOption(QStringLiteral("Hexadecimal"), QStringLiteral("DataFormatOption_1"),
+                    QStringLiteral("The sensor sends its raw data as hexadecimal numbers."), frame);
     auto* formats = new QHBoxLayout;
     formats->addWidget(m_dataFormat[0]);
     formats->addWidget(m_dataFormat[1]);
@@ -146,16 +183,30 @@
 {
     auto* frame = NamedFrame(QStringLiteral("Burst Mode"), QStringLiteral("BurstFrame"), this);
     auto* grid = new QGridLayout(frame);
-    m_burstMode = NamedCheck(QStringLiteral("Burst mode on"), QStringLiteral("BurstModeCheck"), frame);
+    m_burstMode = NamedCheck(QStringLiteral("Burst mode on"), QStringLiteral("BurstModeCheck"),
+                             QStringLiteral("The sensor samples in bursts, with a pause between one burst "
+                                            "and the next. The boxes below set the bursts."),
+                             frame);
     grid->addWidget(m_burstMode, 0, 0, 1, 3);
     AddRow(grid, 1, frame, QStringLiteral("Burst length:"), QStringLiteral("BurstLengthBox"),
-           QStringLiteral("seconds"), m_burstLength.label, m_burstLength.box, m_burstLength.unit);
+           QStringLiteral("seconds"),
+           QStringLiteral("How long the sensor samples in each burst, in seconds. The burst interval "
+                          "below is in minutes."),
+           m_burstLength.label, m_burstLength.box, m_burstLength.unit);
     AddRow(grid, 2, frame, QStringLiteral("Burst interval:"), QStringLiteral("BurstCycleBox"),
-           QStringLiteral("minutes"), m_burstCycle.label, m_burstCycle.box, m_burstCycle.unit);
+           QStringLiteral("minutes"),
+           QStringLiteral("The time from the start of one burst to the start of the next, in minutes. "
+                          "A burst length of 60 seconds fills an interval of 1 minute."),
+           m_burstCycle.label, m_burstCycle.box, m_burstCycle.unit);
     AddRow(grid, 3, frame, QStringLiteral("Burst Warmup:"), QStringLiteral("WarmupBox"),
-           QStringLiteral("seconds"), m_warmup.label, m_warmup.box, m_warmup.unit);
+           QStringLiteral("seconds"),
+           QStringLiteral("How long the sensor warms up for a burst, in seconds."), m_warmup.label,
+           m_warmup.box, m_warmup.unit);
     AddRow(grid, 4, frame, QStringLiteral("Total Duration:"), QStringLiteral("TotalDurationBox"),
-           QStringLiteral("hours"), m_total.label, m_total.box, m_total.unit);
+           QStringLiteral("hours"),
+           QStringLiteral("How long the sensor goes on sampling in all, in hours. Leave the box empty "
+                          "for no total duration."),
+           m_total.label, m_total.box, m_total.unit);
     grid->setColumnStretch(2, 1);
     return frame;
 }
@@ -165,19 +216,25 @@
     auto* frame = NamedFrame(QStringLiteral("Shutter Control"), QStringLiteral("ShutterFrame"), this);
     auto* grid = new QGridLayout(frame);
     m_shutterEnable =
-        NamedCheck(QStringLiteral("Shutter Enabled"), QStringLiteral("ShutterEnableCheck"), frame);
+        NamedCheck(QStringLiteral("Shutter Enabled"), QStringLiteral("ShutterEnableCheck"),
+                   QStringLiteral("Lets the sensor use its shutter, with the settings below."), frame);
     m_shutterAuto =
-        NamedCheck(QStringLiteral("Open/Close Automatically"), QStringLiteral("ShutterAutoCheck"), frame);
+        NamedCheck(QStringLiteral("Open/Close Automatically"), QStringLiteral("ShutterAutoCheck"),
+                   QStringLiteral("The sensor opens and closes the shutter by itself."), frame);
     grid->addWidget(m_shutterEnable, 0, 0, 1, 3);
     grid->addWidget(m_shutterAuto, 1, 0, 1, 3);
     AddRow(grid, 2, frame, QStringLiteral("Operate Time:"), QStringLiteral("ShutterTimeBox"),
-           QStringLiteral("seconds"), m_shutterTime.label, m_shutterTime.box, m_shutterTime.unit);
+           QStringLiteral("seconds"),
+           QStringLiteral("How long the shutter is operated to open or close it, in seconds."),
+           m_shutterTime.label, m_shutterTime.box, m_shutterTime.unit);
     // The operate time starts at 6 seconds; the other boxes are left empty when they are built.
     m_shutterTime.box->setText(QStringLiteral("6"));
     m_direction[0] =
-        NamedOption(QStringLiteral("Open clockwise"), QStringLiteral("ShutterDirectionOption_0"), frame);
-    m_direction[1] = NamedOption(QStringLiteral("Open counter-clockwise"),
-                                 QStringLiteral("ShutterDirectionOption_1"), frame);
+        NamedOption(QStringLiteral("Open clockwise"), QStringLiteral("ShutterDirectionOption_0"),
+                    QStringLiteral("The shutter turns clockwise to open."), frame);
+    m_direction[1] =
+        NamedOption(QStringLiteral("Open counter-clockwise"), QStringLiteral("ShutterDirectionOption_1"),
+                    QStringLiteral("The shutter turns counter-clockwise to open."), frame);
     grid->addWidget(m_direction[0], 3, 0, 1, 3);
     grid->addWidget(m_direction[1], 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -193,11 +250,17 @@
     auto* column = new QVBoxLayout(frame);
     const QString captions[] = {QStringLiteral("bb only"), QStringLiteral("fl only"),
                                 QStringLiteral("time-share")};
+    // In the order of the captions.
+    const QString help[] = {
+        QStringLiteral("The channel measures backscattering only."),
+        QStringLiteral("The channel measures fluorescence only."),
+        QStringLiteral("The channel shares its time between backscattering and fluorescence."),
+    };
     // The object names count the frames from 1 but the options from 0: index 1 with option 2
     // becomes "Fl2Option_2". arg() returns a new string, so the stem serves all three rounds.
     const QString stem = index == 0 ? QStringLiteral("Fl1Option_%1") : QStringLiteral("Fl2Option_%1");
     for (int i = 0; i < 3; ++i) {
-        QRadioButton* option = NamedOption(captions[i], stem.arg(i), frame);
+        QRadioButton* option = NamedOption(captions[i], stem.arg(i), help[i], frame);
         m_flOptions[size_t(index)][size_t(i)] = option;
         column->addWidget(option);
     }
@@ -214,8 +277,9 @@
     m_shutterFrame = BuildShutterFrame();
     m_flFrames[0] = BuildFlFrame(0);
     m_flFrames[1] = BuildFlFrame(1);
-    m_nonvolatile = NamedCheck(QStringLiteral("Make these settings nonvolatile"),
-                               QStringLiteral("NonvolatileCheck"), this);
+    m_nonvolatile =
+        NamedCheck(QStringLiteral("Make these settings nonvolatile"), QStringLiteral("NonvolatileCheck"),
+                   QStringLiteral("The sensor keeps these settings when its power is switched off."), this);
     m_reload = new QPushButton(QStringLiteral("Reload"), this);
     m_reload->setObjectName(QStringLiteral("ReloadButton"));
     // In a dialog, a push button becomes the default when it gets the focus unless this is off.
@@ -227,6 +291,11 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Cancel"));
     m_close->setAutoDefault(false);
+    Explain(m_reload, QStringLiteral("Reads the settings from the sensor again. Changes made here and not "
+                                     "applied are lost."));
+    Explain(m_apply, QStringLiteral("Sends these settings to the sensor, then reads them from it again."));
+    Explain(m_close, QStringLiteral("Closes the dialog. Changes that were not applied are dropped, and a "
+                                    "wait for the sensor ends at once."));
 }
 
 // Which frames show must be settled before this runs: their hidden state is read once to choose
